The parameters window tests only get a refused parameter write by simulating a board that has too few parameters. On such a board the same parameter cannot be read either, and the refusals always start at the board's upper limit. A board that reads a parameter correctly but refuses to write it is therefore untested.

Please cover that case for OK and the factory reload, with the refusal at the first row, just after a section, at row 37 and at the last row. Cover it for the file load too, with refusals scattered between accepted writes.

The three places that deal with refused writes all provoke them in the same way. The OK test and the factory reload test start a board with `parameter_count=100`, and the load test uses a board of 300 parameters. The refusal is then a side effect of the board's size, because the parameter simply does not exist there.

That has two consequences. The first is that reading fails along with writing. The comment in the factory test says so: with 100 parameters, the read of row 37 (parameter 128) fails, so the window enters the write with an incomplete grid. The more ordinary situation, where every value has been read and one write is turned down, is never set up.

The second consequence is the position. A size limit refuses every number from the limit upwards, and nothing below it. For OK and the factory reload, the first refusal therefore lands on row 37 and nowhere else. For the load, the file holds `PRM_1`, which is accepted, and then `PRM_300`, `PRM_301` and `PRM_399`, which are refused. No accepted write ever follows a refused one.

Positions matter here because the window reports a grid row while the board deals in parameter numbers, and section rows shift the one against the other. An error in counting rows could show at the first row, just after a section or at the last row, and still leave row 37 right. Those are the rows I want to pin down, with row 37 kept as a case on a board that can read it.

I considered two tools that the virtual board already offers. Lowering or raising `parameter_count` moves the limit but keeps both consequences. `orba2sim_set_fail` makes an entry point answer 0 on each call, so `_ORBA_WriteParameter` would be refused from its very first call. Neither can refuse parameter 37 and accept 40.

The file already has a stand-in for the parameter write, `stoppingWrite`, which hands calls on through `gRealWriteParameter`. A second stand-in in the same style fits well: `refusingWrite` answers 0 for a chosen set of numbers and forwards everything else to the board. The window cannot tell that 0 from the board's own, since the call only returns a result. Reads go through another entry point and are untouched, which is exactly the condition I need.

A refused call does not reach the virtual board, so it leaves no line in the trace. I therefore record it in `gRefusalsGiven`, in call order. This splits the evidence cleanly: the trace holds the accepted writes, and the list holds the refused ones. Checking both shows that the window tried the refused parameter once and, for OK and the factory reload, tried nothing after it.

The set, the record and the swapped entry point belong together, so a small class, `RefusedWrites`, sets all three up. It holds an `EntrySwap`, which puts the real entry point back at the end of the scope. The constructor also clears the record, so a data row never starts with the refusals of the previous one. Sharing `gRealWriteParameter` with `stoppingWrite` is safe as long as the two stand-ins are not active at the same time, and no test needs both.

OK and the factory reload expect the same accepted writes when the grid holds defaults: each parameter row before the refused one, in catalogue order, with its default. I put that list in `defaultWritesBefore`, which skips section rows, and the four rows in `addRefusedRows`. Both tests then use the same positions, and their expected lists cannot drift apart.

Take row 4 as an example. It follows a section, so `defaultWritesBefore(4)` gives three writes, for rows 0, 1 and 2. The new test expects those three in the trace, one refusal in `gRefusalsGiven`, and a box that names N°4. On the board of 100 parameters that the present tests use, the write for row 4 is accepted and the first refusal only comes at row 37. Row 0 is the other extreme: the expected trace is empty, and the box names N°0.

The factory reload needs a few more checks. It asks for confirmation first, so the test queues a Yes and looks at the last box rather than at the whole list. It also checks that « Chargement terminé » never appears, because a reload that stops early must not claim success. Finally, every parameter row before the refusal must show its default, since those values did reach the board.

For the load, I refuse 5, 37, 38 and 39 and give all of them values in the file, along with 139. The box should read N°5, 37-39, with one lone number and one span, both below numbers that are accepted. The load probably handles all 400 parameter numbers in order on a board that can read them, so I expect 396 accepted writes and the refusals in ascending order. In the present load test, by contrast, nothing between two refused numbers is ever accepted.

The load case should also show that the grid follows the board and not the file. The scenario starts parameter 37 at -1 while the file asks for 1. With that write refused, the cell in row 10 must still show -1, whereas row 117 must show the 2500 that parameter 139 received. This relies on the window reading the board again after a load with refusals, as it probably does after any load that runs to its end.

The size-limited tests remain useful and keep all their checks. They cover a board that lacks the parameter altogether, which is a different failure from a refused write on a readable one. The only other thing needed is an include of `QSet`: the shared fixtures header already brings it in, but the file now uses the type directly and should say so.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -77,6 +78,35 @@
     return gRealWriteParameter(number, value, verify, timeout);
 }
 
+// The board parameters refusingWrite turns down, and those it has turned down so far, in call
+// order. A refused call never reaches the board, so the trace holds the accepted writes only.
+QSet<int32_t> gRefusedNumbers;
+QList<int32_t> gRefusalsGiven;
+
+int32_t refusingWrite(int32_t number, int32_t value, int32_t verify, int32_t timeout)
+{
+    if (gRefusedNumbers.contains(number)) {
+        gRefusalsGiven << number;
+        return 0;
+    }
+    return gRealWriteParameter(number, value, verify, timeout);
+}
+
+// For the length of a scope, a board that reads every parameter but refuses to write the given
+// ones. A smaller board (parameter_count) refuses the read as well.
+class RefusedWrites {
+public:
+    explicit RefusedWrites(const QSet<int32_t>& numbers)
+        : swap_(_ORBA_WriteParameter, refusingWrite, gRealWriteParameter)
+    {
+        gRefusedNumbers = numbers;
+        gRefusalsGiven.clear();
+    }
+
+private:
+    testing_ui::EntrySwap<decltype(_ORBA_WriteParameter)> swap_;
+};
+
 // The window reads and writes this same path, since its messages are expected to quote it
 // verbatim.
 QString parameterFile()
@@ -163,6 +193,26 @@
         for (int row = 0; row < params::kParameterRowCount; ++row)
             if (!catalogueRow(row).isSection())
                 setCell(row, kValue, QString::number(catalogueRow(row).defaultValue));
+    }
+
+    // The accepted writes of the defaults of every parameter row before the given one.
+    static QStringList defaultWritesBefore(int end)
+    {
+        QStringList writes;
+        for (int row = 0; row < end; ++row)
+            if (!catalogueRow(row).isSection())
+                writes << writeCall(catalogueRow(row).number, catalogueRow(row).defaultValue);
+        return writes;
+    }
+
+    // The grid rows whose write is refused, for OK and the factory reload alike.
+    static void addRefusedRows()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first row") << 0;
+        QTest::newRow("right after a section") << 4;
+        QTest::newRow("row 37, readable here") << 37;
+        QTest::newRow("last row") << 117;
     }
 
     // The program's own parameter file, when one sits beside the test.
@@ -451,6 +501,23 @@
         QVERIFY(window_->isVisible());
     }
 
+    void aWriteRefusedOnAReadableBoardStopsOk_data() { addRefusedRows(); }
+
+    void aWriteRefusedOnAReadableBoardStopsOk()
+    {
+        QFETCH(int, row);
+        start();
+        showWindow();
+        fillValuesWithDefaults();
+        const int32_t refused = catalogueRow(row).number;
+        const RefusedWrites refusal({refused});
+        window_->BitBtn1Click();
+        QCOMPARE(callsTo(QStringLiteral("_ORBA_WriteParameter")), defaultWritesBefore(row));
+        QCOMPARE(gRefusalsGiven, QList<int32_t>{refused});
+        QCOMPARE(messages_->texts(), QStringList{QStringLiteral("Erreur écriture du paramètre N°%1").arg(row)});
+        QVERIFY(window_->isVisible());
+    }
+
     void aRefusedWriteStopsOkAndSaysWhich()
     {
         start("[board]\nparameter_count=100\n");
@@ -536,6 +603,27 @@
         QCOMPARE(messages_->messages().back().caption, QStringLiteral("Confirmation"));
         // Unlike OK, the factory reload leaves the window open.
         QVERIFY(window_->isVisible());
+    }
+
+    void aWriteRefusedOnAReadableBoardStopsTheFactoryReload_data() { addRefusedRows(); }
+
+    void aWriteRefusedOnAReadableBoardStopsTheFactoryReload()
+    {
+        QFETCH(int, row);
+        start();
+        showWindow();
+        const int32_t refused = catalogueRow(row).number;
+        const RefusedWrites refusal({refused});
+        messages_->queueAnswer(support::MessageAnswer::Yes);
+        window_->Button1Click();
+        QCOMPARE(callsTo(QStringLiteral("_ORBA_WriteParameter")), defaultWritesBefore(row));
+        QCOMPARE(gRefusalsGiven, QList<int32_t>{refused});
+        QCOMPARE(messages_->texts().last(), QStringLiteral("Erreur écriture du paramètre N°%1").arg(row));
+        QVERIFY(!messages_->texts().contains(QStringLiteral("Chargement terminé")));
+        // The defaults that did reach the board are shown.
+        for (int before = 0; before < row; ++before)
+            if (!catalogueRow(before).isSection())
+                QCOMPARE(cell(before, kValue), QString::number(catalogueRow(before).defaultValue));
     }
 
     void aRefusedFactoryWriteStopsAndTheGridShowsWhatReachedTheBoard()
@@ -748,6 +836,23 @@
                  qPrintable(messages_->texts().front()));
     }
 
+    void refusalsBetweenAcceptedWritesAreListedAndTheLoadGoesOn()
+    {
+        writeParameterFile("[Parametres ORBA2]\nPRM_5=9\nPRM_37=1\nPRM_38=1\nPRM_39=1\nPRM_139=2500\n");
+        start("[parameters]\n37=-1\n");
+        showWindow();
+        const QList<int32_t> refused = {5, 37, 38, 39};
+        const RefusedWrites refusal({5, 37, 38, 39});
+        window_->BitBtnChargeClick();
+        QCOMPARE(messages_->texts(),
+                 QStringList{QStringLiteral("La carte a refusé l'écriture des paramètres N°5, 37-39.")});
+        QCOMPARE(gRefusalsGiven, refused);
+        QCOMPARE(callsTo(QStringLiteral("_ORBA_WriteParameter")).size(), 400 - 4);
+        // The grid shows the board: parameter 37 as it was, parameter 139 as the file has it.
+        QCOMPARE(cell(10, kValue), QStringLiteral("-1"));
+        QCOMPARE(cell(117, kValue), QStringLiteral("2500"));
+    }
+
     void writesTheBoardRefusedAreListedInOneBox()
     {
         // A file saved from a larger board, loaded into one of 300 parameters.
